The camera checks cover little ground outside 1024 x 768: in the other video modes a single standing square is tried. No case has a slide in the middle of the map that carries the camera into a neighbouring tile, and the layout cases have only even tile counts. A mistake in any of these would go unnoticed, and the player would see the map jump mid-step. Please cover 1366 and 1600 wide layouts, slides over a tile boundary, and the columns and rows of a 100-square map in the five modes already tried, both standing and sliding.

The expected values for the camera are concentrated in one table, and its rows are worked out for one screen size. The other modes appear only in FaultTheHeroStoodOffTheMiddleOfTheMap, which calls centreCameraOn for square (50, 40) with both offsets at zero. That is a point well inside the map with the hero standing still. The left and top clamps, and any slide, are therefore untested in those modes.

The table has a gap of its own around slides. The row with offsets 13.7 and -5.9 stays in column 42 and row 34, the same tiles as the row whose offsets are below one pixel. The slide of 10.6 at row 5 only moves the camera off the top clamp. None of these rows takes the camera from one tile to the next in the middle of the map, although that is what happens during an ordinary step.

The layout table has a similar blind spot. Its widths of 1024, 1920 and 1280 give 16, 30 and 20 tiles, all of them whole and even. A division that rounded up, or a half taken from the wrong number, could still match all three rows. At 1366 the screen holds 21 tiles and 22 spare pixels, so g_tilesAcross should be 21 and g_halfTilesAcross 10. At 1600 the count is 25 and the half is 12. The header defines both values as plain integer divisions, so these numbers follow from it, and g_hudX follows from centring the 1024-pixel bar: 171 and 288.

For the tile boundary I want exact numbers in the existing table, because a row with a name is the easiest failure to read. Square 50 without an offset puts the camera at 42 tiles and 32 pixels, which is pixel 2720. A slide of 31 gives 2751, or 42 tiles and 63 pixels, and the even rule makes the scroll 62. A slide of 32 gives 2752, which is exactly 43 tiles with no scroll. Today no row states either result. The new rows expect 42 with 62 and then 43 with 0, so an error of one pixel at the boundary shows up.

The same rows can test the vertical axis. Row 40 starts from 34 tiles and 60 pixels, or 2236. Three pixels down gives 2239, which is still tile 34 with a scroll of 62, and four pixels gives 2240, which is tile 35 with a scroll of 0. In the other direction, -33 across and -61 down give 2687 and 2175. Those are tiles 41 and 33, each with a scroll of 63 that is cut to 62.

For the remaining modes I do not want a hand-computed table per mode. It would be long, and nobody would check the arithmetic again. A property is better: either the square's middle, shifted by its slide, stands in the middle of the view, or that point lies before the middle of the view at the map's edge and the camera rests at zero. This is what the header promises for centreCameraOn. It also does not repeat the camera's own division into tile and scroll.

The fault test already turns the camera back into a screen position, but it does so inline and once per axis. I move that arithmetic into middleOnScreen, which takes the square, the camera and the scroll of one axis, and both tests use it. The list of modes with their view rows moves to file scope for the same reason, so the sweep and the fault test cannot drift apart. The fault test still calls the camera with the same arguments and makes the same two comparisons.

One example from the sweep is column 15 at 1920 wide. Its middle is at pixel 992 on the map and the view's middle is 960, so the camera should be at column 0 with a scroll of 32, which puts the square at 960 on the screen. Column 14 has its middle at 928, which is before 960, so the sweep requires camera 0 and scroll 0. The present fault test reaches neither case, because it looks only at column 50.

The tolerance has to remain one pixel. At 1366 the middle of the screen is 683, and square 50 would need the camera at 2549. The even rule makes that 2548, so the square's middle lands at 684. Requiring equality would fail on behaviour the header documents. Along with the tolerance I check that the scroll is even, not negative and smaller than a tile, because a position alone could also come out right from a wrong split between camera and scroll.

The sweep walks the diagonal instead of all 10,000 squares. Each axis is judged by its own square number, so the diagonal still visits each of the 100 columns and each of the 100 rows. Slides run from -63 to 63 in steps of 21, which gives seven values with both odd and even ones among them. They are whole pixels on purpose: the table already deals with fractions, and whole values keep the expected position free of any rounding question. The right and bottom edges need no special branch, because the camera is clamped only at the left and top.

A loop of this size needs failures that identify themselves, so each step carries a SCOPED_TRACE with the width, the square and the slide. Without it, a broken clamp would print many identical lines from the shared helper. All the new expectations follow from the header's description and from the arithmetic of the existing rows, so the program itself should need no change.

@@ -12,6 +12,36 @@
 
 #include <cstdlib>
 
+namespace {
+
+struct Mode {
+    int width, height, viewTop, viewBottom;
+};
+
+// Video modes, each with the screen rows that the bands and bars leave to the map.
+const Mode modes[] = {{1024, 768, 64, 648}, {1280, 720, 32, 600}, {1366, 768, 64, 648},
+                      {1600, 900, 64, 780}, {1920, 1080, 64, 960}};
+
+// Turns one axis of the camera back into the screen position of a square's middle.
+int middleOnScreen(int square, int camera, int scroll) {
+    return (square - camera) * g_tileWidth - scroll + g_tileWidth / 2;
+}
+
+// One axis: the shifted square is in the middle of the view, or the camera rests at the edge.
+void expectCentredOrClamped(int square, int slide, int camera, int scroll, int viewMiddle) {
+    EXPECT_GE(scroll, 0);
+    EXPECT_LT(scroll, g_tileWidth);
+    EXPECT_EQ(scroll % 2, 0);
+    if (square * g_tileWidth + g_tileWidth / 2 + slide < viewMiddle) {
+        EXPECT_EQ(camera, 0);
+        EXPECT_EQ(scroll, 0);
+    } else {
+        EXPECT_LE(std::abs(middleOnScreen(square, camera, scroll) + slide - viewMiddle), 1);
+    }
+}
+
+}  // namespace
+
 TEST(ScreenLayout, FollowsTheVideoMode) {
     struct Case {
         int w, h;
@@ -23,6 +53,9 @@
         {1024, 768, 16, 8, 512, 384, 0},
         {1920, 1080, 30, 15, 960, 540, 448},
         {1280, 720, 20, 10, 640, 360, 128},
+        // 1366 is 21 tiles and 22 pixels. Half of 21 or 25 tiles is cut to a whole number.
+        {1366, 768, 21, 10, 683, 384, 171},
+        {1600, 900, 25, 12, 800, 450, 288},
     };
     for (const Case& c : cases) {
         g_screenWidth = c.w;
@@ -61,6 +94,9 @@
         {"first row below the top edge", 50, 7, 0.0f, 0.0f, 42, 32, 1, 60},
         {"top edge with a slide down", 50, 5, 0.0f, 10.6f, 42, 32, 0, 6},
         {"odd scroll made even", 50, 40, 13.7f, -5.9f, 42, 44, 34, 54},
+        {"slide one pixel short of the next tile", 50, 40, 31.0f, 3.0f, 42, 62, 34, 62},
+        {"slide onto the next tile", 50, 40, 32.0f, 4.0f, 43, 0, 35, 0},
+        {"slide back onto the tile before", 50, 40, -33.0f, -61.0f, 41, 62, 33, 62},
         {"negative offsets truncate toward zero", 50, 40, -0.9f, 0.9f, 42, 32, 34, 60},
         {"slide back past the left edge clamps", 7, 40, 31.0f, 0.0f, 0, 0, 34, 60},
         {"right and bottom edges scroll past the map", 99, 99, 0.0f, 0.0f, 91, 32, 93, 60},
@@ -76,22 +112,37 @@
     }
 }
 
+// The diagonal of a 100 x 100 map visits each column and each row once.
+TEST(Camera, FollowsTheHeroAcrossTheMapInEachMode) {
+    for (const Mode& m : modes) {
+        g_screenWidth = m.width;
+        g_screenHeight = m.height;
+        computeScreenLayout();
+        for (int square = 0; square < 100; square++) {
+            // Standing still at 0, otherwise part of the way to a neighbouring square.
+            for (int slide = -63; slide <= 63; slide += 21) {
+                SCOPED_TRACE(testing::Message() << m.width << " wide, square " << square
+                                                << ", slide " << slide);
+                const float offset = static_cast<float>(slide);
+                centreCameraOn(square, square, offset, offset, m.viewTop, m.viewBottom);
+                expectCentredOrClamped(square, slide, g_cameraX, g_scrollPixelX, m.width / 2);
+                expectCentredOrClamped(square, slide, g_cameraY, g_scrollPixelY,
+                                       (m.viewTop + m.viewBottom) / 2);
+            }
+        }
+    }
+}
+
 // Mended: the hero's square stood one square right of the middle of the screen in every mode,
 // and well below the middle of what the bottom bar leaves of the map.
 TEST(Camera, FaultTheHeroStoodOffTheMiddleOfTheMap) {
-    struct Mode {
-        int width, height, viewTop, viewBottom;
-    };
-    const Mode modes[] = {{1024, 768, 64, 648}, {1280, 720, 32, 600}, {1366, 768, 64, 648},
-                          {1600, 900, 64, 780}, {1920, 1080, 64, 960}};
     for (const Mode& m : modes) {
         g_screenWidth = m.width;
         g_screenHeight = m.height;
         computeScreenLayout();
         centreCameraOn(50, 40, 0.0f, 0.0f, m.viewTop, m.viewBottom);
-        // Turns the camera back into the screen position of the square's middle.
-        const int middleX = (50 - g_cameraX) * g_tileWidth - g_scrollPixelX + g_tileWidth / 2;
-        const int middleY = (40 - g_cameraY) * g_tileWidth - g_scrollPixelY + g_tileWidth / 2;
+        const int middleX = middleOnScreen(50, g_cameraX, g_scrollPixelX);
+        const int middleY = middleOnScreen(40, g_cameraY, g_scrollPixelY);
         // Scrolls are kept even.
         EXPECT_LE(std::abs(middleX - m.width / 2), 1) << m.width;
         EXPECT_LE(std::abs(middleY - (m.viewTop + m.viewBottom) / 2), 1) << m.width;
